The test that the helper's command line refuses anything malformed says each case changes one thing from an accepted line, but nothing in it shows that such a line is accepted. Its cases use a short four-digit pipe token, unlike the 32-digit one in the test that parses the page's own parameters. If that short token were itself refused, most of the cases would pass for the wrong reason. Make the test establish that its starting line parses and that each refused line differs from it in one respect. Keep every existing case.

The refusal test in `WorkerCommandLine` is only as good as its starting point. Its comment says that each case changes one thing from an accepted line, and the reader is meant to conclude that the changed argument causes the refusal. However, the test never passes the unchanged line to `ParseWorkerArguments`. It only checks that twelve altered lines return nothing, so the claim in the comment is assumed and not tested.

The assumption is weaker than it looks because of the pipe name. The test builds `pipe` from `kRelayPipePrefix` plus `00ff`, which is a four-digit token. The test that parses the page's own parameters back uses the same prefix with 32 hex digits. So the accepted form proven in one test is not the form on which the other test builds its refusals.

Take the "id zero" case. Today it passes the switch, the prefix with `00ff`, the drive `c:\` and the id `0`, and it expects no result. If the parser refuses `0`, the test passes. If the parser let `0` through but insisted on a 32-digit token, the test would still pass, because `00ff` would be refused first. The same is true of "image file", "drive without backslash" and the other id cases: a fault in the check that each one names could hide behind the token.

I don't know that the parser has a rule on token length, and I don't need to know. The header only promises a pipe of ours, a volume root and a process id, each well formed. A stricter token rule would be a plausible thing for someone to add later, and at that moment most of these cases would lose their meaning without any test failing. The test should protect itself against that.

The first step is to use one pipe name in both tests. I move the 32-digit name into `SamplePipeName`, so the round trip through `WorkerParameters` and the refusal cases rely on the same token. The round-trip test keeps its drive `c:\` and its id 4242, so it still sends exactly the same values.

The second step is to parse the unchanged line before any altered one. The test gets a vector called `accepted`, holding the program name, the switch, the sample pipe name, `c:\` and `12`, and an `ASSERT_TRUE` on its parse result. I use an assertion that ends the test, and not an `EXPECT_TRUE`, because once the starting line is refused the twelve refusals say nothing. Twelve passing checks after that failure would only distract from the real cause.

Asserting that the existing `00ff` line parses would be the smaller step, but it rests on a guess. Nothing I know of establishes that a four-digit token is valid, and the test would then require the parser to accept a name the page probably never writes. Using the 32-digit token avoids adding that requirement, since the round-trip test already expects such a name to be accepted.

I also want the "one thing changed" claim to follow from how the cases are built, not from careful reading of twelve long argument lists. A small lambda, `with`, copies `accepted` and replaces the argument at one index. "id zero" becomes `with(4, L"0")`, and "pipe token not hex" becomes `with(2, accepted[2] + L"\\..")`. Under the new lines, "id zero" carries the 32-digit token and the same drive as the line that has just parsed, so a parser that wrongly let `0` through would now fail this case whatever it thinks of short tokens. Two cases change the number of arguments instead of one value, so `with` does not fit them. They start as copies of `accepted` and then drop the last element or append `x`.

Both tests also build the `argv` array of pointers by hand before calling the parser. With the starting line there would be a third copy of that code, so I put it in `ParseParts`, which takes the split parts and returns the optional result. The pointers stay valid during the call because the vector of strings outlives it, and `WorkerArguments` holds its own strings, so nothing in the result points back into the array. Since the helper names `std::optional` in its return type, I include `<optional>` directly.

What the tests should pin down is that the unaltered line parses and that each of the twelve named alterations is refused. The labels, the malformed values and the `SCOPED_TRACE` for each case stay, so a failure still names its case. The only input that differs from today, apart from each case's own alteration, is the longer pipe token. By the header's description all twelve lines remain malformed, so I expect no change to the parser to be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,10 +142,19 @@
   }
 }
 
+// A pipe name as the page would write it: the prefix plus 32 hex digits.
+std::wstring SamplePipeName() { return std::wstring(kRelayPipePrefix) + L"0123456789abcdefABCDEF0123456789"; }
+
+// Parses a command line already split into its parts, the program's name first.
+std::optional<WorkerArguments> ParseParts(const std::vector<std::wstring>& parts) {
+  std::vector<const wchar_t*> argv;
+  for (const auto& p : parts) argv.push_back(p.c_str());
+  return ParseWorkerArguments(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(WorkerCommandLine, ThePagesOwnParametersParseBack) {
-  // A pipe name of the prefix plus 32 hex digits, a drive root and an id, as the page would write
-  // them.
-  const WorkerArguments sent{std::wstring(kRelayPipePrefix) + L"0123456789abcdefABCDEF0123456789", L"c:\\", 4242};
+  // A pipe name, a drive root and an id, as the page would write them.
+  const WorkerArguments sent{SamplePipeName(), L"c:\\", 4242};
   const std::wstring parameters = WorkerParameters(sent);
   // As the system splits it: the program's name, then the parameters at spaces.
   std::vector<std::wstring> parts{L"Kestralix.exe"};
@@ -154,9 +164,7 @@
   for (std::size_t space; (space = parameters.find(L' ', start)) != std::wstring::npos; start = space + 1)
     parts.push_back(parameters.substr(start, space - start));
   parts.push_back(parameters.substr(start));
-  std::vector<const wchar_t*> argv;
-  for (const auto& p : parts) argv.push_back(p.c_str());
-  const auto parsed = ParseWorkerArguments(static_cast<int>(argv.size()), argv.data());
+  const auto parsed = ParseParts(parts);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->pipeName, sent.pipeName);
   EXPECT_EQ(parsed->drive, sent.drive);
@@ -164,33 +172,44 @@
 }
 
 TEST(WorkerCommandLine, AnythingElseIsRefused) {
-  const std::wstring pipe = std::wstring(kRelayPipePrefix) + L"00ff";
+  // The line every case starts from. It must parse as it stands, or a refusal below would not show
+  // that the changed argument caused it.
+  const std::vector<std::wstring> accepted{L"k.exe", L"/defragworker", SamplePipeName(), L"c:\\", L"12"};
+  ASSERT_TRUE(ParseParts(accepted));
+  // The accepted line with the argument at one index replaced.
+  const auto with = [&accepted](std::size_t at, const std::wstring& value) {
+    std::vector<std::wstring> args = accepted;
+    args[at] = value;
+    return args;
+  };
   struct Case {
     const char* what;
     std::vector<std::wstring> args;
   };
-  // Each case changes one thing from an accepted line; the pipe with a trailing path part and the
+  std::vector<std::wstring> missingId = accepted;
+  missingId.pop_back();
+  std::vector<std::wstring> extraArgument = accepted;
+  extraArgument.push_back(L"x");
+  // Each case changes one thing from the accepted line; the pipe with a trailing path part and the
   // image file are rejected as well as malformed values; 4294967296 is one past the largest 32-bit
   // unsigned id.
   const Case cases[] = {
-      {"no switch", {L"k.exe", L"/mini", pipe, L"c:\\", L"12"}},
-      {"missing id", {L"k.exe", L"/defragworker", pipe, L"c:\\"}},
-      {"extra argument", {L"k.exe", L"/defragworker", pipe, L"c:\\", L"12", L"x"}},
-      {"another pipe", {L"k.exe", L"/defragworker", L"\\\\.\\pipe\\other", L"c:\\", L"12"}},
-      {"pipe without its token", {L"k.exe", L"/defragworker", std::wstring(kRelayPipePrefix), L"c:\\", L"12"}},
-      {"pipe token not hex", {L"k.exe", L"/defragworker", pipe + L"\\..", L"c:\\", L"12"}},
-      {"image file", {L"k.exe", L"/defragworker", pipe, L"c:\\disk.img", L"12"}},
-      {"drive without backslash", {L"k.exe", L"/defragworker", pipe, L"c:", L"12"}},
-      {"drive not a letter", {L"k.exe", L"/defragworker", pipe, L"1:\\", L"12"}},
-      {"id zero", {L"k.exe", L"/defragworker", pipe, L"c:\\", L"0"}},
-      {"id not a number", {L"k.exe", L"/defragworker", pipe, L"c:\\", L"12a"}},
-      {"id too large", {L"k.exe", L"/defragworker", pipe, L"c:\\", L"4294967296"}},
+      {"no switch", with(1, L"/mini")},
+      {"missing id", missingId},
+      {"extra argument", extraArgument},
+      {"another pipe", with(2, L"\\\\.\\pipe\\other")},
+      {"pipe without its token", with(2, std::wstring(kRelayPipePrefix))},
+      {"pipe token not hex", with(2, accepted[2] + L"\\..")},
+      {"image file", with(3, L"c:\\disk.img")},
+      {"drive without backslash", with(3, L"c:")},
+      {"drive not a letter", with(3, L"1:\\")},
+      {"id zero", with(4, L"0")},
+      {"id not a number", with(4, L"12a")},
+      {"id too large", with(4, L"4294967296")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<const wchar_t*> argv;
-    for (const auto& a : c.args) argv.push_back(a.c_str());
-    EXPECT_FALSE(ParseWorkerArguments(static_cast<int>(argv.size()), argv.data()));
+    EXPECT_FALSE(ParseParts(c.args));
   }
 }
 
